The latency tests check the notes, the timer, the flag and the record file, but the driver table never checks how many TIOCSSERIAL requests reach the driver. A redundant or pointless request to a converter would therefore go unnoticed. The table should state, for each driver case, how many such requests the open and the close make. The tests for a setting left behind and for a stale record should check this too. Please also cover repeated opens, a second open of a port already held, an open that the system refuses, and a port held by another program.

The table test judges an open and a close by their results. It compares the notes, the timer, the low-latency flag, the ConverterLatency read-back and the existence of the record file. These are all states or texts. None of them says how the state was reached, so the traffic between the serial backend and the driver is unchecked there.

That traffic matters because TIOCSSERIAL is a write to a real device's settings. The backend is meant to ask once for ASYNC_LOW_LATENCY, and to take the flag back once if the driver kept it. Where the timer is already at 1 ms, it should ask for nothing. A version that sends the same request twice, or rewrites unchanged flags, can leave exactly the state the table expects.

The fixture already has what is needed. SetCalls goes through g_host.ioctls and counts the entries equal to TIOCSSERIAL. The fake driver records a serial-info request before it decides how to answer, so a refused request counts as well. I want a comment on the helper to say so, because the numbers for the refusing drivers depend on it.

I put the expected counts in LatencyRow as two numbers, setsAtOpen and setsAtClose, after closeNote. One total per row would be shorter, but it would let a request move from the close to the open without a failure. With two numbers, the first check runs while the port is open and the second compares the sum after the close, so a failure shows which half is wrong.

I considered deriving the counts from SerialInfo and the timer inside the test body. That would repeat the backend's decisions in the test, and a reader would have to work out the expectation instead of reading it. The table already states its expectations literally, and two more literals fit that style. Comparing the whole ioctls sequence is another option, but it would also fix the number of TIOCGSERIAL reads, which are harmless and which the backend should be free to change.

The values follow from the notes in the rows. flag_kept gets 1 and 1: the flag is set at open, and the close note says low latency is off again. The two rows whose open note says "TIOCSSERIAL: Operation not permitted" get 1 and 0, because the request is made and refused, and at most the attribute is left to restore. The rows where the driver drops the flag also get 1 and 0. no_serial_info_attribute_written gets 0 and 0, since TIOCGSERIAL already fails and there are no flags to write back. already_low_by_a_udev_rule gets 0 and 0 because nothing is requested.

Take flag_kept with a close that clears the flag twice. Under the present checks the timer reads 16 again, the flag is clear and the note can be unchanged, so the test passes. With the counts, SetCalls gives 3 after the close while the row allows 1 + 1 = 2, and the test fails.

Take already_low_by_a_udev_rule with an open that writes the same flags back. The flag stays clear and the timer stays at 1, so the present checks see no difference although the note says nothing was requested. With the counts, SetCalls gives 1 where the row says 0.

The test of a setting left behind needs a relative count, because its first open and its failed restore have already sent requests. I take the count before the driver is switched back to SerialInfo::Kept. The second open finds 1 ms and must leave the count as it is, and its close must add exactly one. This ties "nothing requested" and "put back: low latency off, now 16 ms" to what the driver actually receives.

The test of a stale record claims that the device is not touched, but its closing check is that the flag is still set. A backend that cleared the flag and set it again would pass that check. Expecting 0 TIOCSSERIAL requests over the open and the close makes the claim in the test's name real.

Four situations do not fit the table, because the table makes one successful open per row. The first is repetition. Three rounds on one converter should each show the same two notes, go from 16 ms to 1 ms and back, and add two requests, so the count is 1, 2, 3, 4, 5, 6 through the steps. This catches state that leaks from one open into the next, such as a record that survives a clean close.

The second is another open of a port this program already holds. The serial API documents it as failing with ERROR_ACCESS_DENIED. What matters here is that the failure does not disturb the first handle: the flag, the 1 ms timer, the read-back and the record must remain, and the count must stay at 1. The first handle's close must then still restore 16 ms with one further request.

The remaining two are opens that never get the device. With openErrno set to EACCES for the pty's path, the fake system refuses the open, so no serial-info request may be seen, the timer must still read 16 and no record may exist. Once the error is removed, an ordinary open and close must make one request each. For a process in the fake /proc that holds the slave path, the API documents a refusal before the device is opened, with the cause Held, and the same untouched state must follow. I check ioctls.empty() in both, because not even a read of the serial info is justified there.

All existing expectations stay, and the new rows' fields come last, so the order of the present initialisers does not change. No further include is needed, since the fake host's header already works with errno values such as EACCES. The program itself needs no change: these expectations follow from its documented behaviour and from the notes the table already requires. The one assumption I make is that a close whose note mentions only latency_timer sends no TIOCSSERIAL, which the wording of the two kinds of restore note strongly suggests.

@@ -40,6 +40,8 @@
     return value;
   }
   bool FlagSet() { return (g_host.flags & ASYNC_LOW_LATENCY) != 0; }
+  // The TIOCSSERIAL requests the fake driver has seen since SetUp. It records a request before it
+  // answers, so a refused one counts too.
   int SetCalls() {
     int count = 0;
     for (unsigned long request : g_host.ioctls) count += request == TIOCSSERIAL;
@@ -59,6 +61,8 @@
   int timerWhileOpen;
   bool flagWhileOpen;
   const char* closeNote;  // "": no note
+  int setsAtOpen;         // TIOCSSERIAL requests made by the open, refused ones included
+  int setsAtClose;        // and those its close adds
 };
 
 // Makes gtest print a row by its name in messages.
@@ -68,7 +72,7 @@
 
 // The converter is set up, the port is opened and the open's note, timer and flag are checked.
 // Then the port is closed, and the previous timer must be back with the flag clear and no record
-// left.
+// left. Each of the two steps makes exactly the TIOCSSERIAL requests that the row states.
 TEST_P(SerialLatencyTable, request_at_open_and_restore_at_close) {
   const LatencyRow& row = GetParam();
   tree_.AddTty(rdev_, "ttyUSB0", true, row.driver, row.timer);
@@ -82,6 +86,7 @@
     EXPECT_EQ(Timer(), row.timerWhileOpen);
   }
   EXPECT_EQ(FlagSet(), row.flagWhileOpen);
+  EXPECT_EQ(SetCalls(), row.setsAtOpen) << "TIOCSSERIAL requests made by the open";
   // The read-back is the attribute as it reads while open (none: 0).
   EXPECT_EQ(serial_.ConverterLatency(h), static_cast<DWORD>(row.timer >= 0 ? Timer() : 0));
   // A record file exists exactly while the open changed something, which the rows mark with a
@@ -90,6 +95,7 @@
   EXPECT_EQ(FileExists(tree_.Record("ttyUSB0")), changed) << "a record exactly while something is changed";
 
   EXPECT_TRUE(serial_.CloseHandle(h));
+  EXPECT_EQ(SetCalls(), row.setsAtOpen + row.setsAtClose) << "TIOCSSERIAL requests after the close";
   // A closed handle reads back 0.
   EXPECT_EQ(serial_.ConverterLatency(h), 0u);
   EXPECT_EQ(Notes(), changed ? std::vector<std::string>{row.closeNote} : std::vector<std::string>{});
@@ -103,34 +109,38 @@
 // Example, flag_kept: the timer reads 16 at open and the flag is kept, so the timer reads 1 while
 // open. The close note puts it back to 16. In refused_and_attribute_not_writable nothing can
 // change, so the timer stays 16 and there is no close note and no record.
+// The two numbers that end a row count TIOCSSERIAL requests. flag_kept needs one to set the flag
+// and one to clear it. A driver that refuses or drops the flag is asked once and has no flag to
+// clear at close. Without serial info, or with a timer that is already low, there is no request.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, SerialLatencyTable,
     ::testing::Values(
         LatencyRow{"flag_kept", "ftdi_sio", SerialInfo::Kept, 16, true,
                    "driver ftdi_sio, latency timer 16 ms; low latency requested (ASYNC_LOW_LATENCY), now 1 ms",
-                   1, true, "put back: low latency off, now 16 ms"},
+                   1, true, "put back: low latency off, now 16 ms", 1, 1},
         LatencyRow{"flag_refused_attribute_written", "ftdi_sio", SerialInfo::Refused, 16, true,
                    "driver ftdi_sio, latency timer 16 ms; low latency refused (TIOCSSERIAL: Operation not "
                    "permitted); latency_timer set, now 1 ms",
-                   1, false, "put back: latency_timer written, now 16 ms"},
+                   1, false, "put back: latency_timer written, now 16 ms", 1, 0},
         LatencyRow{"flag_dropped_attribute_written", "ftdi_sio", SerialInfo::Dropped, 32, true,
                    "driver ftdi_sio, latency timer 32 ms; low latency refused (the driver dropped the "
                    "flag); latency_timer set, now 1 ms",
-                   1, false, "put back: latency_timer written, now 32 ms"},
+                   1, false, "put back: latency_timer written, now 32 ms", 1, 0},
         LatencyRow{"no_serial_info_attribute_written", "ftdi_sio", SerialInfo::Missing, 16, true,
                    "driver ftdi_sio, latency timer 16 ms; low latency refused (TIOCGSERIAL: "
                    "Inappropriate ioctl for device); latency_timer set, now 1 ms",
-                   1, false, "put back: latency_timer written, now 16 ms"},
+                   1, false, "put back: latency_timer written, now 16 ms", 0, 0},
         LatencyRow{"refused_and_attribute_not_writable", "ftdi_sio", SerialInfo::Refused, 16, false,
                    "driver ftdi_sio, latency timer 16 ms; low latency refused (TIOCSSERIAL: Operation not "
                    "permitted); latency_timer not writable (Permission denied): stays 16 ms",
-                   16, false, ""},
+                   16, false, "", 1, 0},
         LatencyRow{"driver_without_any_setting", "pl2303", SerialInfo::Dropped, -1, true,
                    "driver pl2303, no latency timer attribute; low latency refused (the driver dropped "
                    "the flag); nothing changed",
-                   -1, false, ""},
+                   -1, false, "", 1, 0},
         LatencyRow{"already_low_by_a_udev_rule", "ftdi_sio", SerialInfo::Kept, 1, true,
-                   "driver ftdi_sio, latency timer 1 ms; already low, nothing requested", 1, false, ""}),
+                   "driver ftdi_sio, latency timer 1 ms; already low, nothing requested",
+                   1, false, "", 0, 0}),
     [](const ::testing::TestParamInfo<LatencyRow>& info) { return info.param.name; });
 
 // A tty off the usb-serial bus gets one note at open and no serial-info ioctl at all. Its close
@@ -206,14 +216,17 @@
   ASSERT_TRUE(FlagSet());
   ASSERT_TRUE(FileExists(tree_.Record("ttyUSB0")));
 
+  const int setsBefore = SetCalls();
   g_host.serialInfo = SerialInfo::Kept;
   h = Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Notes(), (std::vector<std::string>{
                          "an earlier run ended without putting its setting back; that is done at this close",
                          "driver ftdi_sio, latency timer 1 ms; already low, nothing requested"}));
+  EXPECT_EQ(SetCalls(), setsBefore) << "the open found the timer low and requests nothing";
   EXPECT_TRUE(serial_.CloseHandle(h));
   EXPECT_EQ(Notes(), std::vector<std::string>{"put back: low latency off, now 16 ms"});
+  EXPECT_EQ(SetCalls(), setsBefore + 1) << "one request clears the flag left behind";
   EXPECT_FALSE(FlagSet());
   EXPECT_FALSE(FileExists(tree_.Record("ttyUSB0")));
 }
@@ -238,6 +251,86 @@
   EXPECT_TRUE(serial_.CloseHandle(h));
   EXPECT_TRUE(serial_.LastDeviceNotes().empty());
   EXPECT_TRUE(FlagSet()) << "not this program's setting to take back";
+  EXPECT_EQ(SetCalls(), 0) << "not even taken back and set again";
+}
+
+// Nothing carries over from one open to the next: each round shows the same notes and adds one
+// request at open and one at close.
+TEST_F(SerialLatency, repeated_opens_each_request_once_and_put_back_once) {
+  tree_.AddTty(rdev_, "ttyUSB0", true, "ftdi_sio", 16);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << kernel_.GetLastError();
+    EXPECT_EQ(Notes(), std::vector<std::string>{
+                           "driver ftdi_sio, latency timer 16 ms; low latency requested "
+                           "(ASYNC_LOW_LATENCY), now 1 ms"});
+    EXPECT_EQ(Timer(), 1);
+    EXPECT_EQ(SetCalls(), 2 * round + 1);
+
+    EXPECT_TRUE(serial_.CloseHandle(h));
+    EXPECT_EQ(Notes(), std::vector<std::string>{"put back: low latency off, now 16 ms"});
+    EXPECT_EQ(Timer(), 16);
+    EXPECT_EQ(SetCalls(), 2 * round + 2);
+    EXPECT_FALSE(FileExists(tree_.Record("ttyUSB0")));
+  }
+}
+
+// The port is exclusive, so the second open fails. The first handle keeps its low latency and its
+// record, and its close still restores the timer.
+TEST_F(SerialLatency, a_second_open_of_a_held_port_leaves_the_setting_alone) {
+  tree_.AddTty(rdev_, "ttyUSB0", true, "ftdi_sio", 16);
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(SetCalls(), 1);
+
+  EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(kernel_.GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetCalls(), 1) << "the failed open requests nothing and takes nothing back";
+  EXPECT_TRUE(FlagSet());
+  EXPECT_EQ(Timer(), 1);
+  EXPECT_EQ(serial_.ConverterLatency(h), 1u);
+  EXPECT_TRUE(FileExists(tree_.Record("ttyUSB0")));
+
+  EXPECT_TRUE(serial_.CloseHandle(h));
+  EXPECT_EQ(SetCalls(), 2);
+  EXPECT_FALSE(FlagSet());
+  EXPECT_EQ(Timer(), 16);
+  EXPECT_FALSE(FileExists(tree_.Record("ttyUSB0")));
+}
+
+// The system refuses the device, so the driver is asked for nothing. Once the open works, it makes
+// its one request as usual.
+TEST_F(SerialLatency, an_open_the_system_refuses_asks_the_driver_for_nothing) {
+  tree_.AddTty(rdev_, "ttyUSB0", true, "ftdi_sio", 16);
+  g_host.devicePath = pty_.SlavePath();
+  g_host.openErrno = EACCES;
+  EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(kernel_.GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(g_host.ioctls.empty());
+  EXPECT_EQ(Timer(), 16);
+  EXPECT_FALSE(FileExists(tree_.Record("ttyUSB0")));
+
+  g_host.openErrno = 0;
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << kernel_.GetLastError();
+  EXPECT_EQ(SetCalls(), 1);
+  EXPECT_EQ(Timer(), 1);
+  EXPECT_TRUE(serial_.CloseHandle(h));
+  EXPECT_EQ(SetCalls(), 2);
+  EXPECT_EQ(Timer(), 16);
+}
+
+// The converter belongs to the program that has it open, and so does its latency setting.
+TEST_F(SerialLatency, a_port_held_by_another_program_keeps_its_setting) {
+  tree_.AddTty(rdev_, "ttyUSB0", true, "ftdi_sio", 16);
+  tree_.AddProcess(4711, "picocom", pty_.SlavePath());
+  EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(kernel_.GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(serial_.LastOpenFailure().cause, OpenFailure::Cause::Held);
+  EXPECT_TRUE(g_host.ioctls.empty());
+  EXPECT_EQ(Timer(), 16);
+  EXPECT_FALSE(FileExists(tree_.Record("ttyUSB0")));
 }
 
 
